Writing the engine entries file does far more work than its content calls for. Each string in an entry, even an empty one, is put into a JSON document of its own, serialised and cut out again, and each finished entry is then copied into the file's text. With a large library this is repeated for thousands of short, ordinary strings on every write. Encoding should be cheap for plain ASCII strings that need no escaping, and entries should go straight into the final text. The output must stay byte for byte the same, including strings that need escaping and cut emoji.

The cost sits in `quoted`. For one string it builds a `QJsonArray`, wraps it in a `QJsonDocument`, has `json::documentText` write it out, and then takes `mid(1, array.size() - 2)` to drop the brackets. That is a sound way to borrow Qt's escaping, but it allocates several objects to put two quotes around text that mostly needs nothing else.

`toJson` calls `quoted` for `name`, `url`, `rdLink`, `resolveURL` and `local`, so an entry without alternative sources goes through five documents, and one with two alternatives goes through seven. Several of these strings are often empty: a sidecar has no `url`, and `rdLink`, `resolveURL` and `local` may all be blank. An empty string still produces the four bytes `[""]`, from which `""` is cut. `encodeEngineConfig` then adds a second layer, because `entries[i].toJson()` returns a complete `QByteArray` that is copied into `out` and thrown away.

The callers make this worth fixing. The supervisor's configuration code hands the result of `encodeEngineConfig` to an atomic file write, so the whole list is encoded each time that file is written. The result is a stored format that the engine reads back, which means that I can change how the bytes are produced but not the bytes themselves.

The first half of the solution is to recognise the strings that Qt's writer would copy unchanged. Printable ASCII without a double quote or a backslash is such a set: no character in it is escaped, and each one is a single byte in UTF-8. `isPlain` therefore accepts code units from 0x20 up to but not including 0x7F, minus those two characters. `appendString` copies such text between two quotes and sends everything else through `json::documentText` as before.

I could write a full escaper here and drop Qt altogether, but I don't want to. It would have to repeat Qt's choice of short escapes for control characters, its UTF-8 output, and the mending of lone surrogates that `documentText` does on top. Any disagreement would end up in the entries file without anyone noticing. A conservative test with a fallback can't go wrong in that way: if `isPlain` is stricter than necessary, the only loss is speed. That is also why I leave 0x7F to Qt, although it probably gets written as it is.

Building the whole file from a `QJsonObject` is not an option either, because it would sort the keys, as the comment at the top says. The keys stay written by hand in their present order. That comment also says that only the escaping of strings is left to Qt, which no longer describes the split between copied and encoded strings, so I reword that sentence.

The second half is to stop building entries separately. `appendJson` takes the output buffer and an entry and adds to the end, and `appendString` takes the text that goes before the value, so each key and its string stay together on one line. Numbers and booleans still go through `QByteArray::number` and `boolean`, which make a small temporary for each field. I accept that, because these values are short and the lines stay easy to read. `toJson` is public and has to go on returning a complete object, so it becomes a thin wrapper that starts from an empty buffer, while `encodeEngineConfig` calls `appendJson` directly with its own `out`.

Take the name `a b.mkv`, which has seven characters. At present it becomes the eleven bytes `["a b.mkv"]`, and `mid` returns the nine bytes `"a b.mkv"`. In the new code every character passes `isPlain`, so the quote, the seven characters and the closing quote are appended straight to `out`, giving the same nine bytes with no document involved.

Now take the name `a"b`. The quote fails `isPlain`, so the text takes the Qt path: the document text is `["a\"b"]`, eight bytes, and the six bytes between the brackets are appended. The current code returns the same six bytes through `mid`. A name that contains an `é` or ends in half an emoji is not ASCII and also goes to Qt, so the existing expectation that a cut name is written with `\ufffd` still holds.

The edge cases are mostly about presence and emptiness. An empty `QString` satisfies `isPlain` trivially and gives `""`, as it does today. An `altSources` that holds an empty list must still give `"alt_sources":[]`, while an absent one leaves the key out, so the check on the optional and the brackets outside the loop stay as they are. The separator before the second and later alternatives is still chosen by the index. I don't reserve space in `out`, because an estimate would need a pass over all the strings, and `QByteArray` should grow well enough on repeated appends.

A test should pin the bytes rather than the route taken. The most useful one encodes names on both sides of the boundary (a plain one, an empty one, one with a quote, one with a backslash, one with a tab, one with 0x7F and one with an accented letter) and compares each with what `json::documentText` gives for a one-element array without its brackets. Besides that, `encodeEngineConfig` over two entries should equal their `toJson` results joined by a comma inside the `entries` wrapper, with one entry carrying an empty alternative list and the other none. That would catch a missing brace or separator in the shared buffer.

@@ -1,7 +1,8 @@
 /*
  * Writes engine entries in two forms: the compact JSON of the entries file and a plain-text
  * fingerprint for telling whether a set of entries has changed. The JSON is joined by hand because
- * QJsonObject would sort the keys, and only the escaping of strings is left to Qt. The
+ * QJsonObject would sort the keys. Printable ASCII strings without a quote or a backslash are copied
+ * as they are, and Qt encodes the others. The
  * fingerprints don't depend on the order of entries with different names, while the JSON keeps the
  * order it is given.
  */
@@ -18,13 +19,29 @@
 
 namespace {
 
-// A JSON string literal, escaped as Qt's writer escapes it.
-QByteArray quoted(const QString& text) {
+// Whether the text is printable ASCII without a quote or a backslash, which Qt's writer copies as it is.
+bool isPlain(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\';
+    });
+}
+
+// Appends `lead`, then the text as a JSON string literal, escaped as Qt's writer escapes it.
+void appendString(QByteArray& out, const char* lead, const QString& text) {
+    out += lead;
+    if (isPlain(text)) {
+        out += '"';
+        for (const QChar c : text)
+            out += c.toLatin1();
+        out += '"';
+        return;
+    }
     // Qt escapes the text inside a one-element array, then the brackets are cut off: ["a"], 5
     // bytes, gives "a", 3 bytes with its quotes. This needs documentText to put nothing outside
     // the brackets.
     const QByteArray array = json::documentText(QJsonDocument(QJsonArray{text}));
-    return array.mid(1, array.size() - 2);
+    out.append(array.constData() + 1, array.size() - 2);
 }
 
 QByteArray boolean(bool value) {
@@ -33,6 +50,30 @@
 
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Appends the entry's compact JSON, keys in their fixed order.
+void appendJson(QByteArray& out, const EngineEntry& entry) {
+    appendString(out, "{\"name\":", entry.name);
+    appendString(out, ",\"url\":", entry.url);
+    out += ",\"size\":" + QByteArray::number(entry.size);
+    out += ",\"mtime\":" + QByteArray::number(entry.mtime);
+    appendString(out, ",\"rd_link\":", entry.rdLink);
+    appendString(out, ",\"resolve_url\":", entry.resolveURL);
+    appendString(out, ",\"local\":", entry.local);
+    out += ",\"hidden\":" + boolean(entry.hidden);
+    out += ",\"size_verified\":" + boolean(entry.sizeVerified);
+    out += ",\"lazy\":" + boolean(entry.lazy);
+    // A list that is present but empty is still written, as "alt_sources":[].
+    if (entry.altSources) {
+        out += ",\"alt_sources\":[";
+        for (qsizetype i = 0; i < entry.altSources->size(); ++i) {
+            appendString(out, i ? ",{\"resolve_url\":" : "{\"resolve_url\":", entry.altSources->at(i));
+            out += '}';
+        }
+        out += ']';
+    }
+    out += '}';
 }
 
 } // namespace
@@ -53,26 +94,16 @@
 }
 
 QByteArray EngineEntry::toJson() const {
-    QByteArray out = "{\"name\":" + quoted(name) + ",\"url\":" + quoted(url) +
-                     ",\"size\":" + QByteArray::number(size) + ",\"mtime\":" + QByteArray::number(mtime) +
-                     ",\"rd_link\":" + quoted(rdLink) + ",\"resolve_url\":" + quoted(resolveURL) +
-                     ",\"local\":" + quoted(local) + ",\"hidden\":" + boolean(hidden) +
-                     ",\"size_verified\":" + boolean(sizeVerified) + ",\"lazy\":" + boolean(lazy);
-    // A list that is present but empty is still written, as "alt_sources":[].
-    if (altSources) {
-        out += ",\"alt_sources\":[";
-        for (qsizetype i = 0; i < altSources->size(); ++i)
-            out += (i ? ",{\"resolve_url\":" : "{\"resolve_url\":") + quoted(altSources->at(i)) + '}';
-        out += ']';
-    }
-    return out + '}';
+    QByteArray out;
+    appendJson(out, *this);
+    return out;
 }
 
 QByteArray encodeEngineConfig(const QList<EngineEntry>& entries) {
     QByteArray out = "{\"entries\":[";
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (i) out += ',';
-        out += entries[i].toJson();
+        appendJson(out, entries[i]);
     }
     return out + "]}";
 }
